The structure checks for EMF and WMF walk their records in two separate loops. The loops apply the same rules, but one counts in bytes and the other in 16-bit words, so a change to a rule has to be worked out twice. The EMF header's fields are also read at bare numeric offsets, one of them in two functions. Please give both kinds a common record walk, with each format's differences stated in one place, and give those header offsets names. Which files pass, and the bytes handed to the painters, must stay exactly as they are.

Both kinds of metafile are checked by the same procedure. Starting at some offset, the code makes sure that enough bytes are left to read a record's first fields, reads its type and length, refuses a length that is too small or runs past the end, and then steps on until it meets the end record or passes kMaxMetafileRecords. EmfIsSound and SoundWmf each write this procedure out in full, and nothing in the code ties the two loops together.

What makes them hard to compare is the unit. The EMF loop holds a length in bytes, with a minimum of 8 and a multiple of 4 required. The WMF loop holds a count of 16-bit words, with a minimum of 3, and it halves the bytes left before comparing. To see that both loops enforce the same rule, I have to convert one into the other, and I have to do so again whenever either changes.

The offsets are the second awkward part. EmfIsSound reads the bounds at 8, the frame at 24, the signature at 40, the declared size at 48, the description at 60 and 64, the device fields at 72 to 84 and the pixel format at 88 and 92. Only some of these have a comment beside them. SniffMetafile repeats the 40, and its size test of 44 is that same offset plus four bytes, although nothing says so.

I want one function, WalkRecords, that takes the bytes, a description of the record format, a start, an end and the number of the first record. The description, TRecordFormat, holds the minimum length, the alignment, the end record's type and a small function that reads a record's type and length. That covers the differences between the two loops that decide whether a file passes. Everything in it is in bytes, so the word count of a WMF is doubled at a single point, in ReadWmfRecord.

The alternative that the code suggests is to keep two loops and only convert the WMF one to bytes. That would make them look alike, but they would remain two copies of one rule. Another is a template that takes a callback for every record. It is more general than needed, because the only thing either check wants from the records beyond their validity is where the end record stops and how long the longest record is. A plain result struct with End and Largest says that directly.

The conversion has to give the same verdicts. The present WMF test refuses when words is greater than (size - at) / 2 with integer division, and the new one refuses when twice the words is greater than size - at. These agree for odd remainders too. With 7 bytes left, a record of 3 words passes both, since 3 is not above 3 and 6 is not above 7. A record of 4 words fails both, since 4 is above 3 and 8 is above 7.

Overflow is not a concern in the doubling. The count is a 32-bit unsigned value widened to qint64 before it is multiplied, so even FF FF FF FF becomes 8589934590 bytes and is simply refused as longer than what is left. The alignment of 2 for WMF can never fail, because every length is twice a whole number. I still state it in the format, so that the walk needs no special case for one kind.

Take the EMF that the present comment describes, a header of 108 bytes followed by an end record of 20, with 128 declared. Today the loop starts at 0 with records at 1, steps to 108, finds type 14 with a length of 20 and exactly 20 bytes left, and returns true. The shared walk visits the same two records and returns an End of 128 and a Largest of 108. EmfIsSound only asks whether there is a result, so its answer is again true.

For a WMF, take an 18-byte header, a record of 5 words and an end record of 3. Today the loop starts at 18, moves to 28 and then to 34, and writes a size of 17 words and a largest record of 5. The new walk ends at 34 with a Largest of 10 bytes, and halving both gives 17 and 5 once more. With a 22-byte placeable prefix the walk ends at 56, and subtracting the prefix before halving still leaves 17.

Two starting values need care. The WMF loop counts from 2 because the header is already a record, while the EMF walk counts from 1 because it visits the header itself. I therefore pass the first number in, so both kinds keep their limit exactly. The present code also starts the largest WMF record at 3 words. The walk can start at 0 instead, because it only succeeds after accepting an end record, which is itself at least 6 bytes long.

There is one difference in order inside the loop. The EMF version returns before it advances past the end record, while the WMF version advances first, because it needs the position after that record to cut the copy. The shared walk advances first and reports that position. For EMF this changes nothing, since EmfIsSound discards the position and still only answers yes or no. Bytes after the end record but within the declared size therefore remain accepted, as they are now.

For the offsets I prefer named constants to a struct filled from the header. The pixel format's fields exist only when the fixed part reaches 100 bytes, so a struct would need a notion of absent fields, and reading it would have to be interleaved with the size checks. Constants leave every read where it is, after the test that covers it. The description offset, which is read twice today, becomes a local, so std::min no longer needs its explicit type. WMF gets names for the two fields it rewrites, relative to the standard header.

The walk's result needs an empty state, and std::optional expresses it without a magic position such as -1. It is in the standard library, and the constants in the header are already inline constexpr, so the language version allows it. The new types and functions stay in the anonymous namespace. The signatures of SniffMetafile and CheckedMetafile do not change, so the fuzz entry, which sniffs the first 44 bytes and then calls CheckedMetafile, sees the same interface and the same results.

Tests should pin the verdicts at the edges for both kinds: a record one unit below the minimum, one that exactly fills what is left, one that is a unit too long, an EMF length that is not a multiple of 4, and a missing end record. For WMF, the two rewritten size fields should be compared with and without the placeable prefix, including a file whose end record is its longest. Sniffing with 43 and 44 bytes of an EMF would cover the bound now derived from the signature's offset.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "FileNames.h"
 #include "MetafilePainter.h"
@@ -43,12 +44,72 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
+// ---- Records -----------------------------------------------------------------
+
+struct TRecord {
+    quint32 Type;
+    qint64 Length;  // in bytes, whatever unit the file counts in
+};
+
+// What sets the records of the two kinds apart; lengths are in bytes.
+struct TRecordFormat {
+    qint64 MinLength;  // at least this much is left whenever Read is called
+    qint64 Alignment;  // every length is a multiple of it
+    quint32 EofType;
+    TRecord (*Read)(const QByteArray& b, qint64 at);
+};
+
+// What a walk that reached the end record found, in bytes.
+struct TWalk {
+    qint64 End;      // just past the end record
+    qint64 Largest;  // the longest record, the end record included
+};
+
+// Walks the records from at to the end record, none of which may reach past end. The record at
+// at is number first of the file, for the limit on their count. Nothing when a record is
+// malformed or the end record does not come in time.
+std::optional<TWalk> WalkRecords(const QByteArray& b, const TRecordFormat& format, qint64 at,
+                                 qint64 end, int first) {
+    qint64 largest = 0;
+    for (int number = first; number <= kMaxMetafileRecords; ++number) {
+        if (end - at < format.MinLength) return std::nullopt;
+        const TRecord record = format.Read(b, at);
+        // The minimum makes every round advance. Comparing with what is left keeps the next
+        // record's start within end.
+        if (record.Length < format.MinLength || record.Length % format.Alignment != 0 ||
+            record.Length > end - at) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, record.Length);
+        at += record.Length;
+        if (record.Type == format.EofType) return TWalk{at, largest};
+    }
+    return std::nullopt;
+}
+
 // ---- EMF ---------------------------------------------------------------------
 
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qint64 kEmfHeaderMin = 88;
+
+// Where the header's fields stand.
+constexpr qint64 kEmfBoundsAt = 8;
+constexpr qint64 kEmfFrameAt = 24;
+constexpr qint64 kEmfSignatureAt = 40;
+constexpr qint64 kEmfBytesAt = 48;
+constexpr qint64 kEmfDescriptionLengthAt = 60;
+constexpr qint64 kEmfDescriptionOffsetAt = 64;
+constexpr qint64 kEmfDeviceAt[] = {72, 76, 80, 84};
+constexpr qint64 kEmfPixelFormatLengthAt = 88;
+constexpr qint64 kEmfPixelFormatOffsetAt = 92;
+
+TRecord ReadEmfRecord(const QByteArray& b, qint64 at) {
+    return {U32(b, at), U32(b, at + 4)};
+}
+
+constexpr TRecordFormat kEmfRecords{8, 4, kEmrEof, ReadEmfRecord};
 
 bool SaneRect(const QByteArray& b, qint64 at) {
     const qint64 left = I32(b, at), top = I32(b, at + 4);
@@ -62,21 +123,22 @@
 
 bool EmfIsSound(const QByteArray& b) {
     const qint64 size = b.size();
-    if (size < kEmfHeaderMin || U32(b, 0) != kEmrHeader || U32(b, 40) != kEmfSignature) {
+    if (size < kEmfHeaderMin || U32(b, 0) != kEmrHeader ||
+        U32(b, kEmfSignatureAt) != kEmfSignature) {
         return false;
     }
     const qint64 headerSize = U32(b, 4);
     // Bytes after the declared size are tolerated, but the record walk stops at declared and never
     // looks at them.
-    const qint64 declared = U32(b, 48);  // nBytes
+    const qint64 declared = U32(b, kEmfBytesAt);  // nBytes
     if (headerSize < kEmfHeaderMin || headerSize % 4 != 0 || declared < headerSize ||
         declared > size) {
         return false;
     }
     // libemf2svg maps the bounds onto the picture, Windows the frame; both
     // must be real rectangles. The reference device must have a size.
-    if (!SaneRect(b, 8) || !SaneRect(b, 24)) return false;
-    for (qint64 at : {72, 76, 80, 84}) {
+    if (!SaneRect(b, kEmfBoundsAt) || !SaneRect(b, kEmfFrameAt)) return false;
+    for (qint64 at : kEmfDeviceAt) {
         if (I32(b, at) <= 0 || I32(b, at) > kMaxMetafileCoordinate) return false;
     }
     // The description and the pixel format, when there, lie inside the header;
@@ -90,27 +152,20 @@
     };
     // The length is counted in two-byte characters; widening before use keeps a huge count from
     // wrapping to a small one.
-    const qint64 descriptionLength = 2 * static_cast<qint64>(U32(b, 60));
-    if (!inHeader(U32(b, 64), descriptionLength)) return false;
+    const qint64 descriptionLength = 2 * static_cast<qint64>(U32(b, kEmfDescriptionLengthAt));
+    const qint64 descriptionOffset = U32(b, kEmfDescriptionOffsetAt);
+    if (!inHeader(descriptionOffset, descriptionLength)) return false;
     // With a description at offset 88 the fixed part is 88 bytes, so what stands at 88 and 92 is
     // text and must not be read as a length and an offset.
     const qint64 fixedPart =
-        descriptionLength > 0 ? std::min<qint64>(headerSize, U32(b, 64)) : headerSize;
-    if (fixedPart >= 100 && !inHeader(U32(b, 92), U32(b, 88))) return false;
+        descriptionLength > 0 ? std::min(headerSize, descriptionOffset) : headerSize;
+    if (fixedPart >= 100 &&
+        !inHeader(U32(b, kEmfPixelFormatOffsetAt), U32(b, kEmfPixelFormatLengthAt))) {
+        return false;
+    }
     // The walk starts at the header itself, which counts as the first record. A header of 108
     // bytes and an end record of 20, with 128 declared, pass on the second round.
-    qint64 at = 0;
-    for (int records = 1; records <= kMaxMetafileRecords; ++records) {
-        if (declared - at < 8) return false;
-        const quint32 type = U32(b, at);
-        const qint64 length = U32(b, at + 4);
-        // The minimum of 8 makes every round advance. Comparing with what is left keeps the next
-        // record's start within the declared size.
-        if (length < 8 || length % 4 != 0 || length > declared - at) return false;
-        if (type == kEmrEof) return true;
-        at += length;
-    }
-    return false;
+    return WalkRecords(b, kEmfRecords, 0, declared, 1).has_value();
 }
 
 // ---- WMF ---------------------------------------------------------------------
@@ -118,6 +173,19 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qint64 kPlaceableSize = 22;
 constexpr qint64 kWmfHeaderSize = 18;
+constexpr quint32 kMetaEof = 0;
+
+// Where the size fields stand in the standard header; both count 16-bit words.
+constexpr qint64 kWmfSizeAt = 6;
+constexpr qint64 kWmfLargestAt = 12;
+
+// The file gives a record's length in 16-bit words.
+TRecord ReadWmfRecord(const QByteArray& b, qint64 at) {
+    return {U16(b, at + 4), 2 * static_cast<qint64>(U32(b, at))};
+}
+
+// The smallest record is three words long.
+constexpr TRecordFormat kWmfRecords{6, 2, kMetaEof, ReadWmfRecord};
 
 bool WmfHeaderAt(const QByteArray& b, qint64 at) {
     if (b.size() - at < kWmfHeaderSize) return false;
@@ -137,40 +205,26 @@
         header = kPlaceableSize;
     }
     if (!WmfHeaderAt(b, header)) return {};
-    const qint64 size = b.size();
-    qint64 at = header + kWmfHeaderSize;
-    // Three words, the smallest record the walk accepts.
-    quint32 largest = 3;
     // Counting starts at 2 because the header is the first record.
-    for (int records = 2; records <= kMaxMetafileRecords; ++records) {
-        if (size - at < 6) return {};
-        const qint64 words = U32(b, at);
-        const quint16 function = U16(b, at + 4);
-        // Lengths are in 16-bit words, so the bytes left are halved: 7 bytes left allow 3 words at
-        // most.
-        if (words < 3 || words > (size - at) / 2) return {};
-        largest = std::max(largest, static_cast<quint32>(words));
-        at += 2 * words;
-        if (function == 0) {  // META_EOF
-            // libwmf sizes its record buffer by the header's largest record
-            // and refuses any record beyond it; not every writer fills the
-            // sizes in right, so they are set to what the records are.
-            QByteArray checked = b.left(at);
-            // The size leaves out the placeable prefix. An 18-byte header, a record of 5 words and
-            // an end record of 3 give 17 words with or without the prefix, and a largest record of
-            // 5.
-            PutU32(checked, header + 6, static_cast<quint32>((at - header) / 2));
-            PutU32(checked, header + 12, largest);
-            return checked;
-        }
-    }
-    return {};
+    const std::optional<TWalk> walk =
+        WalkRecords(b, kWmfRecords, header + kWmfHeaderSize, b.size(), 2);
+    if (!walk) return {};
+    // libwmf sizes its record buffer by the header's largest record
+    // and refuses any record beyond it; not every writer fills the
+    // sizes in right, so they are set to what the records are.
+    QByteArray checked = b.left(walk->End);
+    // The size leaves out the placeable prefix. An 18-byte header, a record of 5 words and an end
+    // record of 3 give 17 words with or without the prefix, and a largest record of 5.
+    PutU32(checked, header + kWmfSizeAt, static_cast<quint32>((walk->End - header) / 2));
+    PutU32(checked, header + kWmfLargestAt, static_cast<quint32>(walk->Largest / 2));
+    return checked;
 }
 
 }  // namespace
 
 TMetafileKind SniffMetafile(const QByteArray& head) {
-    if (head.size() >= 44 && U32(head, 0) == kEmrHeader && U32(head, 40) == kEmfSignature) {
+    if (head.size() >= kEmfSignatureAt + 4 && U32(head, 0) == kEmrHeader &&
+        U32(head, kEmfSignatureAt) == kEmfSignature) {
         return TMetafileKind::Enhanced;
     }
     if (head.size() >= 4 && U32(head, 0) == kPlaceableKey) return TMetafileKind::Windows;
